The shortcut tests try just two bad names, "../escape" and the empty string, so other names that are no bare file name could slip through unnoticed. Cover more refusals, and check that valid names with spaces, punctuation or accented letters read back unchanged.

`MakeShortcut` promises error 5 for a name that is no bare file name. The rule behind that term, as `IsBareFileName` documents it, rejects the empty string, ".", "..", any "/", "\" or NUL, and anything above 255 bytes. The refusal test passes only "../escape" and "", which cover the slash and the empty name. The one acceptable name around it is "ok", and it appears in calls that must fail for another reason. So if "a\b" were accepted one day, this test would still pass.

I keep the refusals in the existing test, because `errorOf` already turns a call into its error number. A loop over ".", "..", "a\b", a three-byte string with a NUL in the middle and a string of 256 letters expects `err::kInvalidCall` each time. The failure message goes through `::testing::PrintToString`, so the embedded NUL shows up escaped. The leading `::` matters because the tests' own `testing` namespace would otherwise be found first. I leave out a name of exactly 255 bytes: the name alone is allowed, but with ".desktop" added it is 263 bytes, and the documented rule does not settle which error that gives.

Refusals alone would also pass if the check became too strict, so valid names need a test too. It writes an entry for each name, reads it back with the same Python reader and compares the name and the program path. For "100% café" the result has to be exactly that name followed by "/usr/bin/vorlane". A percent sign doubled by mistake, as the Exec line needs it, would come back as "100%% café" and fail. The name "a;b=[c] #1" does the same for characters that have a meaning elsewhere in a key file.

I avoid names with leading spaces or control characters. The format needs escapes for those, and what `MakeShortcut` does with them in a name still has to be checked.

@@ -112,6 +112,11 @@
   };
   EXPECT_EQ(errorOf("../escape", {}), err::kInvalidCall);
   EXPECT_EQ(errorOf("", {}), err::kInvalidCall);
+  // The other names that are no bare file name; the last one is a byte over the limit of 255.
+  const std::vector<std::string> badNames = {".", "..", "a\\b", std::string("a\0b", 3), std::string(256, 'a')};
+  for (const std::string& name : badNames) {
+    EXPECT_EQ(errorOf(name, {}), err::kInvalidCall) << ::testing::PrintToString(name);
+  }
   // The explicit length keeps the NUL inside the string; a bare literal would stop at "a".
   EXPECT_EQ(errorOf("ok", {std::string("a\0b", 3)}), err::kInvalidCall);
   EXPECT_EQ(errorOf("ok", {"bell\a"}), err::kInvalidCall);
@@ -120,6 +125,19 @@
   // A regular file stands where the folder should be, so the entry cannot be created below it.
   WriteFileBytes(dir / "plain", ToBytes("x"));
   EXPECT_EQ(ErrorNumberOf([&] { MakeShortcut(dir / "plain", "ok", "/usr/bin/vorlane", {}); }), err::kPathFileAccess);
+}
+
+TEST(MakeShortcut, NamesReadBackUnchanged) {
+  testing::TempFolder dir;
+  // "%" is special only in the Exec line, and ";", "=", "#" and brackets are plain text in a value.
+  const std::vector<std::string> names = {"Vorlane 2.0", "100% caf\xC3\xA9", "a;b=[c] #1"};
+  for (const std::string& name : names) {
+    MakeShortcut(dir.Path(), name, "/usr/bin/vorlane", {});
+    const auto output = RunProgram({"/usr/bin/python3", "-c", kDesktopEntryReader, dir / (name + ".desktop")});
+    ASSERT_TRUE(output.has_value()) << "no readable desktop entry for " << name;
+    const std::vector<std::string> expected = {name, "/usr/bin/vorlane"};
+    EXPECT_EQ(SplitAtNul(*output), expected);
+  }
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
